The early fetch tests are harder to read and extend than they need to be. Each row of the takings table carries three booleans that depend on one another, so most combinations are meaningless, and a wrong one still compiles. The cases also repeat how a test server host is put together, where the manifest lands in the game folder and how the run's log is searched. A row should state just where the early fetch goes, and those repeated details should each be written once. The test names, the situations covered and what is checked must stay as they are.

The parameter struct `Taking` has a name and three booleans: `early`, `sameServer` and `takenOver`. Three booleans allow eight combinations, but the table uses three of them, and those three are the only ones that describe a real situation. There is no early fetch, there is one from the run's own server, or there is one from another server. `sameServer` says nothing when `early` is false, and the struct's own comment admits this by continuing the sentence of the field above it.

`takenOver` is not independent either. In all three rows it equals `early && sameServer`, which is the rule the program follows: `TakeEarlyFetch` hands a fetch over only when it was started for exactly the same server, remote name and local path. A row such as `{false, false, true}` compiles today. It expects a takeover without any early fetch, so it can only fail, and the reader has to work out that the row is wrong and not the program.

I replace the three booleans with one enum, `EarlyFrom`, whose values are `kNone`, `kRunsServer` and `kOtherServer`. A row is then a name and a source, and the meaningless combinations can no longer be written. The test body derives one local, `fromRunsServer`, and uses it in three places: to choose the host, to decide whether to wait for the file, and as the expected value of the takeover check. I considered keeping an explicit `takenOver` column, because a written expectation can be clearer than a derived one. Here it would only restate the source, and it would bring back rows that contradict themselves.

The host text is the second repetition. `RunHost` joins `HttpTestHost()`, a slash, `serverMode_` and `name_`, while the other-server case spells out the same join with its own mode in the middle of a conditional expression. The two must keep the same shape, since both hosts have to lead to the case's patch set and differ only in the mode. I add `HostThrough`, which takes the mode, and `RunHost` passes `serverMode_` to it. The other-server case passes `"counted/" + key + "-other/"`, so the difference between the two hosts is the only thing left in the test.

The third repetition is the manifest's path. `Game(L"Update.ini")` appears in two waits and in two checks that no file remains. `WaitForFile` takes a path, but both of its calls give it this one, so the parameter offers a choice that no case uses. I turn it into `WaitForManifest` and let it poll a small predicate, `ManifestInPlace`, which the two remaining-file checks use as well. The 30-second bound and the 10-millisecond pause stay as they are.

The last repetition is the log search. The takings test compares `LogText().find(...)` with `npos` inside an `EXPECT_EQ`, and the failed-fetch test does the same comparison twice with `EXPECT_NE` on a saved copy. `Logged` gives this a name. The failed-fetch test then reads the log once per check instead of once in total. That is harmless, because `RunUntilEnd` has already returned true at that point and a run log only gains lines. Each check still streams `LogText()`, so a failure shows the whole log as before.

Take the row `EarlyFetchOfTheRunsServer`. Today it is `{true, true, true}`: the test starts the early fetch with `RunHost()`, waits for the manifest and expects the takeover line. With `EarlyFrom::kRunsServer`, `fromRunsServer` is true, so the host is again `RunHost()`, the wait happens and the expected value is true. The count of 2 requests under `key` is checked as before.

Now take `EarlyFetchOfAnotherServer`, today `{true, false, false}`. Its host is the test host followed by `/counted/`, the key, `-other/` and `name_`. `HostThrough` puts in the same slash and appends the same `name_`, so the text is identical character for character. `fromRunsServer` is false, so there is no wait and no takeover line is expected. `NoEarlyFetch` skips the whole block, because its source is `kNone`.

Some details must not shift. The key is built from `taking.name`, so I leave the row names alone: they decide both the counter the server keeps and the names of the test instances. The braces around the `ASSERT_TRUE` in the inner `if` stay, since the macro expands to an `if`/`else` of its own. The comment about taking over after the end or during the transfer still holds and remains beside the wait.

No new case is needed for this, because the existing ones pin down every helper. The takings test covers both kinds of host and both answers of `Logged`. The untaken-fetch test needs `ManifestInPlace` to become true and then false again after `early.reset()`, so a predicate stuck on either value would fail it. Nothing outside this test file is affected, because the helpers live in the fixture and the enum in the file's anonymous namespace.

@@ -24,16 +24,23 @@
 
 class EarlyFetchTest : public PatchRunTest {
   protected:
+    // The case's patch set on the test server, asked for through the server's mode `mode`.
+    std::string HostThrough(const std::string& mode) const {
+        return HttpTestHost() + "/" + mode + name_;
+    }
     // The host the run is given.
-    std::string RunHost() const { return HttpTestHost() + "/" + serverMode_ + name_; }
+    std::string RunHost() const { return HostThrough(serverMode_); }
     std::unique_ptr<EarlyFetch> StartEarly(const std::string& host) {
         return std::make_unique<EarlyFetch>(host, key_, stallLimitMs_);
     }
     int Hits(const std::string& key) const { return std::stoi("0" + HttpTestBody("hits/" + key)); }
+    bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // The manifest lies in the game folder, where the early fetch and the run's own put it.
+    bool ManifestInPlace() const { return FileExists(Game(L"Update.ini")); }
     // The fetch is under way on its own thread; its file appears once the whole body is in.
-    bool WaitForFile(const std::wstring& path) const {
+    bool WaitForManifest() const {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!FileExists(path)) {
+        while (!ManifestInPlace()) {
             if (std::chrono::steady_clock::now() > bound) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -41,17 +48,22 @@
     }
 };
 
+// Where the early fetch goes; the run takes over only one from its own server.
+enum class EarlyFrom {
+    kNone,  // no early fetch was started
+    kRunsServer,
+    kOtherServer,
+};
+
 // Whoever fetches the manifest, the server sees it asked for once, then the file check list.
 struct Taking {
     const char* name;
-    bool early;       // an early fetch was started
-    bool sameServer;  // ... for the run's server
-    bool takenOver;
+    EarlyFrom from;
 };
 constexpr Taking kTakings[] = {
-    {"NoEarlyFetch", false, false, false},
-    {"EarlyFetchOfTheRunsServer", true, true, true},
-    {"EarlyFetchOfAnotherServer", true, false, false},
+    {"NoEarlyFetch", EarlyFrom::kNone},
+    {"EarlyFetchOfTheRunsServer", EarlyFrom::kRunsServer},
+    {"EarlyFetchOfAnotherServer", EarlyFrom::kOtherServer},
 };
 
 void PrintTo(const Taking& taking, std::ostream* os) { *os << taking.name; }
@@ -65,23 +77,23 @@
     PublishedSet set;
     set.packageLines = "";
     Publish(set);
+    const bool fromRunsServer = taking.from == EarlyFrom::kRunsServer;
     std::unique_ptr<EarlyFetch> early;
-    if (taking.early) {
-        early = StartEarly(
-            taking.sameServer ? RunHost() : HttpTestHost() + "/counted/" + key + "-other/" + name_);
+    if (taking.from != EarlyFrom::kNone) {
+        early = StartEarly(fromRunsServer ? RunHost() : HostThrough("counted/" + key + "-other/"));
         ASSERT_EQ(early->Started(), 1u);
         // Taken over after its end or while it comes: the run waits for it either way.
-        if (taking.sameServer) {
-            ASSERT_TRUE(WaitForFile(Game(L"Update.ini")));
+        if (fromRunsServer) {
+            ASSERT_TRUE(WaitForManifest());
         }
     }
     StartRun();
     ASSERT_TRUE(RunUntilReady());
     EXPECT_TRUE(window_.questions.empty());
-    EXPECT_EQ(LogText().find(kTakenOver) != std::string::npos, taking.takenOver) << LogText();
+    EXPECT_EQ(Logged(kTakenOver), fromRunsServer) << LogText();
     EXPECT_EQ(Hits(key), 2) << "Update.ini and PackageInfo.txt, once each";
     early.reset();
-    EXPECT_FALSE(FileExists(Game(L"Update.ini")));
+    EXPECT_FALSE(ManifestInPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Takings, EarlyFetchTakingTest, ::testing::ValuesIn(kTakings),
@@ -92,9 +104,9 @@
 TEST_F(EarlyFetchTest, UntakenFetchLeavesNoFile) {
     Publish(PublishedSet{});
     std::unique_ptr<EarlyFetch> early = StartEarly(RunHost());
-    ASSERT_TRUE(WaitForFile(Game(L"Update.ini")));
+    ASSERT_TRUE(WaitForManifest());
     early.reset();
-    EXPECT_FALSE(FileExists(Game(L"Update.ini")));
+    EXPECT_FALSE(ManifestInPlace());
 }
 
 // The early fetch failed: the run's manifest step handles it as its own failed fetch.
@@ -105,11 +117,8 @@
     StartRun();
     ASSERT_TRUE(window_.RunUntilEnd());
     EXPECT_TRUE(window_.Asked(std::string(Message(kMsgDownloadFailed))));
-    const std::string log = LogText();
-    EXPECT_NE(log.find(kTakenOver), std::string::npos) << log;
-    EXPECT_NE(log.find("fetch of Update.ini failed: the server answered HTTP 404"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged(kTakenOver)) << LogText();
+    EXPECT_TRUE(Logged("fetch of Update.ini failed: the server answered HTTP 404")) << LogText();
     EXPECT_TRUE(gameStarts_.empty());
 }
 
